BluetoothClassicClient::recv sits out its whole time-out even after the user cancels the connection, so a cancelled attempt can hang for a long while. A cancel should end that wait within about a second, with replies, time-outs and recorded steps otherwise unchanged.

recv hands the whole time-out to one rfcommClient.recvData call and looks at nothing until that call returns. If the user cancels while the phone stays silent, the thread remains blocked for the rest of the time. With a time-out of 30 and a cancel 4.5 seconds in, the caller still waits 30 seconds. A time-out of 0, or a negative one that seconds turns into 0, is worse, because ClassicRfcommClient treats 0 as kLongestReceiveSeconds, which is 3600.

I split the wait into receives of one second and check getCancelConnect after each one that brings no data. In the 30-second example the wait then ends at about 5 seconds. A cancel listener that closes the socket would react faster, but ClassicRfcommClient is meant for one thread at a time, and the listener runs on the thread that sets the flag. Polling keeps the socket with its owner. The stream stays open when nothing came, so a reply that arrives between two receives is picked up by the next one.

The loop may continue only after a real time-out. If the phone closed the stream or the socket failed, getReceiveState gives something other than ETIMEDOUT and the wait must end at once, as it does today. Because 0 now has to be counted down, it must first become 3600, and larger values are capped there too. The flag is read after a receive, not before, so a reply already waiting is still delivered even when the cancel is set.

A cancelled wait goes through the existing failure branch: it records FAILED or TIMEOUT depending on awaitingPhoneIp and leaves that flag alone. I keep those words so the steps text gains no new outcome. Tests should pin down that a cancel during a long wait returns false early with that same record, that a reply arriving after more than one second is still received, and that a stream closed by the phone ends the wait immediately.

@@ -5,6 +5,8 @@
  */
 #include "BluetoothConnect/BluetoothClassicClient.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "ConnectStateFlags.h"
@@ -15,6 +17,21 @@
 // A plain cast would turn -1 into 4294967295 seconds; negative values become 0 instead.
 std::uint32_t seconds(std::int32_t timeoutSeconds) {
     return timeoutSeconds < 0 ? 0u : static_cast<std::uint32_t>(timeoutSeconds);
+}
+
+// Waits one second at a time, so that a cancel ends the wait within about a second. A limit of 0
+// means the longest receive, as it does for recvData.
+bool recvUnlessCancelled(ClassicRfcommClient& client, std::uint32_t limit, std::span<std::uint8_t> buffer) {
+    constexpr std::uint32_t longest = ClassicRfcommClient::kLongestReceiveSeconds;
+    std::uint32_t left = limit == 0 ? longest : std::min(limit, longest);
+    while (!client.recvData(1, buffer, false)) {
+        // Only a time-out is worth another try; a closed stream or an error ends the wait.
+        if (client.getReceiveState() != ETIMEDOUT || --left == 0 ||
+            ConnectStateFlags::getInstance().getCancelConnect()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,8 +74,9 @@
 
 bool BluetoothClassicClient::recv(std::int32_t timeoutSeconds, std::string& text, std::string& steps) {
     // buffer_ is a member shared by successive calls, so two recv calls must not overlap.
-    const bool ok = rfcommClient.recvData(seconds(timeoutSeconds), buffer_, false);
-    // A failure leaves the flag alone, so the next try is recorded under the same step.
+    const bool ok = recvUnlessCancelled(rfcommClient, seconds(timeoutSeconds), buffer_);
+    // A failure, a cancelled wait included, leaves the flag alone, so the next try is recorded
+    // under the same step.
     const StepRecord& reply = awaitingPhoneIp ? step.BLE_RECV_PHONE_IP : step.BLE_RECV_RESPONSE;
     if (!ok) {
         record(reply, awaitingPhoneIp ? "FAILED" : "TIMEOUT", steps);
